An insert that finds a leaf or inner node over its maximum divides it into two parts only. A tree from another producer may keep thousands of pairs in one leaf, and then at least one of the two parts is still far over the limit. Later changes in that range keep rewriting a huge array in every incremental update. After an insert splits such a node, no resulting part should exceed the fixed maximum, for leaves and for inner nodes. A node that is just one entry over its maximum should split as it does today.

`Split` acts once a node holds more than `kMaxPairs` pairs or `kMaxKids` kids, and both constants are 64. It then computes a single `keep`, leaves that many entries in the node and moves everything else into one new sibling. That is enough when the node is one entry over its maximum, which is the case for a tree that this class has built itself. It is not enough for a node that arrives from a file already far over the limit, because nothing there checks the size of either part afterwards.

The recursive call at the end does not close this gap. It goes to `level - 1`, so it looks at the parent and never again at the node or its sibling. Take a leaf that holds 1000 pairs after an insert in its middle. Today `keep` is 500, so the result is two leaves of 500 pairs. If the new key is the largest in the tree, `keep` is 999 and the old leaf stays practically as large as it was. StructTreeMerger.cpp looks up and inserts keys in the number and name trees of a target document, so nodes written by other producers are a realistic input.

I want to compute all the division points first and then create as many siblings as they require. A small helper, `PieceEnds`, returns the cumulative entry counts at which the pieces end. The alternative is to keep the two-way split and call `Split` again on whichever part is too large. That would need `path` and `m_indices` to be adjusted for each new sibling, and the parent could be split halfway through the work. With all pieces known in advance, the parent receives all its new kids first and is examined once.

The two existing policies need to survive. For growth at the end, full nodes are best, since appends do not return to them. The helper therefore cuts at every multiple of the limit and leaves the remainder in the last piece. For 1000 pairs this gives 15 leaves of 64 and a last one of 40. For an insert elsewhere, each piece should have room for later keys, so the helper uses `size / (limit / 2)` pieces of nearly equal size. The 1000 pairs then become 31 leaves of 32 or 33 pairs.

The ordinary case must come out exactly as before. With 65 entries and growth at the end, the ends are 64 and 65, which matches the present `keep` of `size - 1`. With 65 entries elsewhere, there are two pieces, and the first takes 65 / 2, which is 32, so the ends are 32 and 65. That matches the present `size / 2`. Between 65 and 95 entries there are still two pieces, and the larger one has at most 48 entries, so the limit holds there too. I subtract what is already placed and divide by the pieces left, because multiplying the size by a piece number could overflow an `int` for a very large array.

The parent handling has to follow. The siblings must go in one after another directly behind the node, so `index` moves forward with each insertion. Once the loop is done, `index` is the position of the last sibling, and growth is still at the end only if `index + 1` equals the parent's kid count. The parent's own limits need no update, since the node and its siblings together cover the same keys as before.

A parent can now gain many kids in one step. A leaf of 10000 pairs that grows at its end becomes 157 leaves, which is more than one parent may hold. The existing recursion covers this, because the parent goes through the same function and is cut into pieces of at most 64 kids. The caller will notice more new nodes in the file after such an insert, and probably more entries in `changed`, since I expect `SetLimits` to record each new sibling when it writes its limits.

A test should build a flat leaf well over the limit, insert one key in the middle and, in a second tree, one key at the end. It should check that every leaf and inner node stays within its maximum, that limits match the contents, and that every old key is still found with its value. A further case with 64 pairs plus one should pin the 32 and 33 split in the middle, and the 64 and 1 split at the end.

@@ -15,6 +15,27 @@
 
 // Deeper trees than this are taken for loops or damage.
 constexpr int kMaxDepth = 32;
+
+// Where the pieces of an overfull node end, counted in entries from its start; no piece holds more
+// than limit entries. Example: 65 entries with limit 64 end at 64 and 65 for growth at the end, at
+// 32 and 65 otherwise.
+std::vector<int> PieceEnds(int size, int limit, bool atEnd) {
+    std::vector<int> ends;
+    if (atEnd) {
+        for (int end = limit; end < size; end += limit) {
+            ends.push_back(end);
+        }
+        ends.push_back(size);
+        return ends;
+    }
+    // Pieces of nearly equal size, each at least half full.
+    int end = 0;
+    for (int left = size / (limit / 2); left > 0; --left) {
+        end += (size - end) / left;
+        ends.push_back(end);
+    }
+    return ends;
+}
 
 // Compares serialized forms: arrays with equal items match even as different objects, while
 // indirect items match only when they are the same reference.
@@ -248,7 +269,8 @@
     const int unit = leaf ? 2 : 1;
     auto array = node.getKey(arrayKey);
     const int size = array.getArrayNItems() / unit;
-    if (size <= (leaf ? kMaxPairs : kMaxKids)) {
+    const int limit = leaf ? kMaxPairs : kMaxKids;
+    if (size <= limit) {
         return;
     }
     // The root keeps its identity because the tree is referenced from it: the same array moves
@@ -270,30 +292,34 @@
         level = 1;
         node = child;
     }
-    // A tree that grows at its end splits off only the newest entry, so
-    // the full node before it is never written again.
-    const int keep = atEnd ? size - 1 : size / 2;
+    // A tree that grows at its end fills every node but the last, so
+    // later appends never write the full ones again. A node read from a
+    // file can be far too large and then gives more than two pieces.
+    const std::vector<int> ends = PieceEnds(size, limit, atEnd);
     auto all = array.getArrayAsVector();
-    std::vector<QPDFObjectHandle> first(all.begin(), all.begin() + keep * unit);
-    std::vector<QPDFObjectHandle> rest(all.begin() + keep * unit, all.end());
+    std::vector<QPDFObjectHandle> first(all.begin(), all.begin() + ends[0] * unit);
     array.setArrayFromVector(first);
     Touch(array, changed);
     Touch(node, changed);
-    auto sibling = m_pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    sibling.replaceKey(arrayKey, QPDFObjectHandle::newArray(rest));
     SetLimits(node, changed);
-    SetLimits(sibling, changed);
-    // The sibling goes right after the node; the parent's limits stay as they were, since node and
-    // sibling cover the same keys.
+    // The siblings go right after the node, in order; the parent's limits stay as they were, since
+    // node and siblings cover the same keys.
     auto parent = path[level - 1];
     auto parentKids = parent.getKey("/Kids");
-    const int index = m_indices[level];
-    parentKids.insertItem(index + 1, sibling);
+    int index = m_indices[level];
+    for (size_t i = 1; i < ends.size(); ++i) {
+        std::vector<QPDFObjectHandle> piece(all.begin() + ends[i - 1] * unit,
+                                            all.begin() + ends[i] * unit);
+        auto sibling = m_pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        sibling.replaceKey(arrayKey, QPDFObjectHandle::newArray(piece));
+        SetLimits(sibling, changed);
+        parentKids.insertItem(++index, sibling);
+    }
     Touch(parentKids, changed);
     Touch(parent, changed);
-    // The parent may now be overfull; growth stays at the end only when the sibling became the
-    // parent's last kid.
-    Split(path, level - 1, atEnd && index + 2 == parentKids.getArrayNItems(), changed);
+    // The parent may now be overfull; growth stays at the end only when the last sibling became
+    // the parent's last kid.
+    Split(path, level - 1, atEnd && index + 1 == parentKids.getArrayNItems(), changed);
 }
 
 bool CSortedTree::Insert(QPDFObjectHandle key, QPDFObjectHandle value,
